The Input tests do not yet cover what a player needs when choosing their own keys. They should check what the "any key down", "any mouse button down" and "any pad button down" queries report, including which press is reported when several arrive in one frame, and that held input is not reported as new. They should also cover pad button edges, a pad that disconnects with a button held, and keys rebound to another key, a pad button or a mouse button, including resetting the bindings. A mistake here would save the wrong binding or leave an action stuck.

The opening comment describes these tests as covering key names, keyboard, mouse, axis and touch input. Pads and bindings are absent from that list, although Input has a full interface for both. Input also offers GetAnyKeyDown, GetAnyMouseButtonDown and GetAnyPadButtonDown, which serve a screen where the player chooses a binding. I want these tests to pin that group of behaviours down, because together they form one player action: press something, have it recorded, then use it.

The three queries follow different rules, and that is the main reason to test them. GetAnyKeyDown promises the key that went down first in the frame. The mouse and pad versions promise the lowest button that went down. Someone tidying this code could easily make the rules uniform without noticing that a caller sees a different answer. So each test needs two presses in one frame, in an order where "first" and "lowest" disagree.

For keys, I use Space followed by A. A comes before Space in the Key enum, so a lowest-first scan gives A while the promised answer is Space. In the same frame I also send a repeated press of Z, which is already held from the frame before. Z arrives before the other two, so a version that records any SetKey call with true, instead of a real change, gives Z. One expected value therefore rules out both mistakes.

The existing key edge test is a good place for the simpler half. Its check lambda compares GetKeyDown, GetKey and GetKeyUp with three expected flags after each frame. When e.down is true, the only key that went down is E, so GetAnyKeyDown should be Key::E; when it is false, the answer should be nullopt. Deriving the value from e.down means that none of the check calls need a fourth field. For the "pressed" call, whose flags are true, true and false, the lambda now also expects Key::E.

The mouse test already ends in a useful state: button 0 has just been released and button 2 is still held. At that point GetAnyMouseButtonDown should be nullopt, since a release and a hold are not presses. The present checks look at buttons 0 and 2 separately, so they would still pass if the combined query wrongly returned 2. One further frame presses 1 and then 0, and the expected answer is 0. A first-pressed rule would give 1 there, and a query that read held buttons would already have failed on the nullopt check.

For the pad, I press Y and then B, because B comes earlier in PadButton. The expected answer is B, while Y must still show its own down edge. In the next frame B is released and Y stays held, so B has an up edge, Y reads as held and the combined query is empty. I announce the pad as connected before pressing anything. Input probably accepts buttons without that, but a real source reports the connection first, and the test should not depend on the answer.

Disconnecting the pad with Y held is the edge case most likely to hurt a player. SetPadConnected is documented to let go of the pad's buttons with their up edges. If that broke, an action could stay held with no device left to release it. The test therefore checks that Y reads as released, that its up edge is reported in that frame, and that padConnected is false. I leave the sticks out, because their dead zone is a separate subject and has no part in choosing a button.

For rebinding, I map E to F and W to I. Pressing F and then I should give a down edge on E and a raw "Vertical" of 1, because the walking axes are promised to follow bindings as well. GetAnyKeyDown must still report F, the key actually pressed. A chooser that received E instead would store the wrong key. In the next frame F and I go up while the real E and W go down: E should show an up edge and read as not held, and "Vertical" should be 0.

ResetBindings then has to bring the real keys back. After the reset I send E and W as pressed once more before reading them. They are already down at that point, so under the key repeat rule this changes nothing if the reset keeps held keys. If the reset lets go of held keys, the frame presses them again. Either way E must read as held and "Vertical" as 1, so the test checks the documented outcome without fixing a detail that the interface does not promise.

The last case binds E to pad button X and R to mouse button 1, keeping each key's own physical key. Pressing X must give a down edge on E and none on R. Releasing X while pressing mouse button 1 must give an up edge on E, plus a down edge and a held state on R. I do not check whether the physical key still works alongside a pad or mouse binding, because the documentation can be read either way. That decision belongs in the interface before a test fixes it.

I considered one long test that follows a player through the whole choice, but a failure in it would say little about which rule broke. Separate tests, each with its own InputRig, match the way the file works. They also keep bindings apart, since Rebind acts on the current engine's input and each rig owns its engine. Calling Rebind between frames is enough, because the next frame reads the bindings already in place.

The supporting changes are small. The tests name PadButton directly, so they include its header and add a using declaration beside the existing ones. The opening comment has to mention pad input and bindings, and it should say that bindings are set between frames, because they do not go through the callback like the other events. No existing check is relaxed or removed.

@@ -1,5 +1,6 @@
 /*
- * Checks key names, keyboard, mouse, axis and touch input by running whole engine frames. Each
+ * Checks key names, key bindings, and keyboard, mouse, axis, touch and pad input by running whole
+ * engine frames. Bindings are set between frames through Input's static functions. Each
  * Input test builds its own rig, feeds events through the Input& handed to Frame's callback, and
  * reads the outcome through Input's static functions once the frame has returned. Edges, smoothed
  * axes and touch phases advance frame by frame, so the way events are split between Frame calls is
@@ -15,9 +16,11 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
 #include "platform/core/Key.h"
+#include "platform/core/PadButton.h"
 
 using platform::Input;
 using platform::Key;
+using platform::PadButton;
 using platform::Touch;
 using platform::Vector2;
 
@@ -75,6 +78,8 @@
         EXPECT_EQ(Input::GetKeyDown(Key::E), e.down) << when;
         EXPECT_EQ(Input::GetKey(Key::E), e.held) << when;
         EXPECT_EQ(Input::GetKeyUp(Key::E), e.up) << when;
+        // E is the only key used here, so it is the one reported exactly when it has a down edge.
+        EXPECT_EQ(Input::GetAnyKeyDown(), e.down ? std::optional<Key>(Key::E) : std::nullopt) << when;
     };
     rig.Frame([](Input& in) { in.SetKey(Key::E, true); });
     check("pressed", {true, true, false});
@@ -90,6 +95,19 @@
     });
     check("pressed and released in one frame", {true, false, true});
     EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+// A binding being chosen takes the first new press of the frame. A comes before Space in the enum,
+// so a search by key number would give A, and the repeat of the held Z would give Z.
+TEST(Input, AnyKeyDownIsTheFirstNewPressOfTheFrame) {
+    InputRig rig;
+    rig.Frame([](Input& in) { in.SetKey(Key::Z, true); });
+    rig.Frame([](Input& in) {
+        in.SetKey(Key::Z, true);
+        in.SetKey(Key::Space, true);
+        in.SetKey(Key::A, true);
+    });
+    EXPECT_EQ(Input::GetAnyKeyDown(), Key::Space);
 }
 
 // The smoothed axis walks towards the raw value by 0.05 a frame. Only a change to the opposite
@@ -204,6 +222,12 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButton(2));
     EXPECT_EQ(Input::mousePosition(), Vector2(320, 40)) << "the pointer stays where it was";
+    EXPECT_EQ(Input::GetAnyMouseButtonDown(), std::nullopt) << "a release and a held button are no press";
+    rig.Frame([](Input& in) {
+        in.SetMouseButton(1, true);
+        in.SetMouseButton(0, true);
+    });
+    EXPECT_EQ(Input::GetAnyMouseButtonDown(), 0) << "the lowest, not the first pressed";
 }
 
 // A touch is Began in its first frame, then Moved or Stationary, then Ended for one frame before
@@ -258,6 +282,74 @@
     EXPECT_EQ(Input::touches()[0].position, Vector2(6, 5));
     rig.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Of several pad buttons pressed in one frame the lowest is reported: B comes before Y. A pad lost
+// with a button held releases it, so that no action stays on without a device to end it.
+TEST(Input, PadButtonsHaveEdgesAndALostPadLetsGoOfThem) {
+    InputRig rig;
+    rig.Frame([](Input& in) {
+        in.SetPadConnected(true);
+        in.SetPadButton(PadButton::Y, true);
+        in.SetPadButton(PadButton::B, true);
+    });
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Y));
+    EXPECT_EQ(Input::GetAnyPadButtonDown(), PadButton::B);
+    rig.Frame([](Input& in) { in.SetPadButton(PadButton::B, false); });
+    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::B));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::Y));
+    EXPECT_EQ(Input::GetAnyPadButtonDown(), std::nullopt);
+    rig.Frame([](Input& in) { in.SetPadConnected(false); });
+    EXPECT_FALSE(Input::padConnected());
+    EXPECT_FALSE(Input::GetPadButton(PadButton::Y));
+    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::Y));
+}
+
+// A bound key and the walking axes follow the chosen key, and the key's own place goes quiet.
+TEST(Input, ReboundKeysReadTheChosenKeyUntilReset) {
+    InputRig rig;
+    Input::Rebind(Key::E, Key::F);
+    Input::Rebind(Key::W, Key::I);
+    rig.Frame([](Input& in) {
+        in.SetKey(Key::F, true);
+        in.SetKey(Key::I, true);
+    });
+    EXPECT_TRUE(Input::GetKeyDown(Key::E));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    EXPECT_EQ(Input::GetAnyKeyDown(), Key::F) << "the key pressed, not the one bound to it";
+    rig.Frame([](Input& in) {
+        for (Key k : {Key::F, Key::I}) in.SetKey(k, false);
+        for (Key k : {Key::E, Key::W}) in.SetKey(k, true);
+    });
+    EXPECT_TRUE(Input::GetKeyUp(Key::E));
+    EXPECT_FALSE(Input::GetKey(Key::E));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    Input::ResetBindings();
+    rig.Frame([](Input& in) {
+        for (Key k : {Key::E, Key::W}) in.SetKey(k, true);
+    });
+    EXPECT_TRUE(Input::GetKey(Key::E));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+}
+
+// A pad or mouse button bound to a key gives that key its edges, and no other key.
+TEST(Input, KeysBoundToPadAndMouseButtonsFollowThem) {
+    InputRig rig;
+    Input::Rebind(Key::E, Key::E, PadButton::X);
+    Input::Rebind(Key::R, Key::R, std::nullopt, 1);
+    rig.Frame([](Input& in) {
+        in.SetPadConnected(true);
+        in.SetPadButton(PadButton::X, true);
+    });
+    EXPECT_TRUE(Input::GetKeyDown(Key::E));
+    EXPECT_FALSE(Input::GetKeyDown(Key::R));
+    rig.Frame([](Input& in) {
+        in.SetPadButton(PadButton::X, false);
+        in.SetMouseButton(1, true);
+    });
+    EXPECT_TRUE(Input::GetKeyUp(Key::E));
+    EXPECT_TRUE(Input::GetKeyDown(Key::R));
+    EXPECT_TRUE(Input::GetKey(Key::R));
 }
 
 // Letting go goes through the normal release path: the up edges are reported and the touch stays
